Before an update, checkEntries unpacks the file entries one after another on the calling thread to compare their size and CRC. A large package therefore waits on a single processor core while the others are idle. A large package with several files should be checked on several cores at once. A damaged package must still be refused for its first bad entry in archive order, with the same text as today. Checking several entries together must not cost much memory either: a mapped package should give back an entry's stored bytes while they are being read, not just at the end. Small packages gain nothing and should stay on the calling thread.

With verifyData set, checkEntries goes through scan->entries in a plain loop. For each file entry it calls readEntryData with a sink that updates a CRC and a byte count, and then it compares both with the entry. The work is inflating plus CRC, so it is limited by the processor, and all of it happens on the calling thread. The updater asks for this check on the real package, so the user waits for it before anything is installed.

The entries do not depend on each other. Each pass has its own z_stream, output buffer, CRC and counter, and the package bytes are only read. What ties the loop to one thread is its form: it writes straight into scan->error and returns at the first failure. I therefore want to separate the check of one entry from the decision about which failure is reported.

The first requirement is that the refusal stays the same. Suppose entries 2 and 5 are both damaged. The present loop always stops at 2 and never looks at 5. With several threads, the one reading entry 5 may finish first, and taking whichever error arrives first would make the log text change from run to run. I need the lowest failing index, not the earliest failure in time.

A shared counter gives me that cheaply. Each thread takes the next index with fetch_add, so indexes are handed out in archive order, and any entry before a bad one is already taken when the bad one is found. mFirstBad starts at the number of entries and can only go down. In the example, entry 5 sets it to 5 and stores its text. When entry 2 fails, it lowers the value to 2 and replaces the text, so the caller gets the same message as today. If entry 2 fails first, the failure of entry 5 is ignored, because 5 is not below 2.

The same number also ends useless work. A thread whose next index is at or beyond mFirstBad stops, which covers the normal end of the list too. A thread in the middle of a later entry returns false from its sink, readEntryData answers SinkFailed, and that answer is treated as no finding at all. The lowest bad entry can never be abandoned this way, because mFirstBad only ever holds the number of entries or indexes of bad entries and none of those is lower.

For the threads I use a QThreadPool that lives only for the duration of the check. The global pool would be less code, but other tasks of the process may occupy it, and waiting for it would mean waiting for them as well. The calling thread does its share of the entries instead of just waiting, so four threads in total need three helpers. run waits for the helpers before it reads the stored text, so neither the package nor the entry list is used by a helper after checkEntries returns.

The number of threads is the smallest of the file entry count, the ideal thread count and 4. Eight files of 10,000,000 bytes on an eight-core machine are checked by 4 threads, where the present code uses one. Two such files get 2 threads. A package whose file entries announce less than 4 MiB in total stays on the calling thread, since starting helpers would probably cost more than it saves there. A package with one huge file also gains nothing, because a deflate stream has to be read from its beginning.

Memory needs attention as soon as entries are read side by side. The output buffer is not the problem, as it is 256 KiB per pass. The stored bytes are: the Release object in readEntryData calls releasePages only in its destructor, so the whole compressed data of a mapped entry can stay resident until the pass ends. With four large entries in progress, that would be four times as much as now.

So I let Release give pages back during the pass as well. It receives the number of stored bytes already used and acts once at least kChunk of them are waiting. For stored data that number follows from the loop position. For deflate it is compressedSize minus avail_in, taken after the piece has gone to the sink. The destructor stays, because it still covers the tail and the early returns. Unpacking probably benefits too, as far as it reads through the same function.

There is one detail at the seams. releasePages gives back whole pages inside the range only, so two ranges that merely touch would both skip the page they share, and one page per step would stay behind. I start each range 64 KiB before the end of the previous one. Take a stored entry of 1 MiB. Today nothing is released before the end of the pass. In future the first piece releases offsets 0 to 262144, and the second releases 196608 to 524288, which includes the shared page for any page size up to 64 KiB. Releasing a page twice does no harm, since a later access simply loads it from the file again.

These calls also become more frequent and come from several threads, while the list of mappings sits behind a QMutex that is held during madvise. With that lock the threads would queue up for each other just to give memory back. releasePages only reads the list, so a QReadWriteLock fits: releasing takes it for reading, map and unmap take it for writing. unmap still waits for a running madvise, so the guarantee that a range cannot disappear in the middle of one is kept.

I considered having the threads inflate while a single thread computes the CRCs in archive order, which would keep the reporting simple. It would need queues of unpacked pieces and therefore more memory, and it would leave part of the processor work on one core. Sorting the entries by size for a better spread is also tempting, but the argument about the first bad entry rests on handing them out in archive order.

For callers the signatures and the return values stay as they are. On success scan->error is not touched by the data check, as now, and on failure it receives the same texts, built from the same values. The cheap checks of paths and sizes still finish for all entries before any data is inflated, because the data check starts only after that loop.

A test should use a package above the 4 MiB threshold with several files, damage two of them and expect the text for the earlier one, preferably with the earlier entry being the larger, so that the later failure tends to be found first. The same package without damage has to pass, both from the heap and through a MappedPackage, and its bytes have to read correctly again afterwards. A small package with one damaged entry covers the path without helpers. A stored entry of more than 256 KiB and a deflated one whose compressed data exceeds that size exercise the release during the pass.

@@ -4,8 +4,9 @@
  * can supply the bytes from a file; readEntries turns them into a Scan, and checkEntries tests
  * that Scan against the install folder. Entry data flows through readEntryData in pieces to a
  * sink, both for the CRC check and for writing in unpack. unpack scans the package again but
- * leaves path, size and CRC checks to checkEntries, which has to run first. A mutex-guarded list
- * of live mappings tells releasePages which memory it may give back.
+ * leaves path, size and CRC checks to checkEntries, which has to run first. The CRC check of a
+ * large package is spread over several threads. A list of live mappings, guarded by a read-write
+ * lock, tells releasePages which memory it may give back.
  */
 #include "renovelpackage.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QVector>
 #include <QtEndian>
 #include <QtGui/private/qzipreader_p.h>
@@ -28,6 +33,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 
 #define RENOVELLOG(level) ZAVLOG(level, QStringLiteral("Renovel"))
@@ -144,6 +150,18 @@
 // Pieces handed to a sink: small enough that no entry costs more than this at a time.
 constexpr int kChunk = 256 * 1024;
 
+// How far a released range reaches back into the one before it. releasePages leaves out the page a
+// range ends in; the next range takes it in, for pages of up to this size.
+constexpr qint64 kReleaseOverlap = 64 * 1024;
+
+// Threads that check entry data at the same time, the calling one included. Each holds about one
+// piece of stored and one of unpacked data, so this also bounds the memory of a check.
+constexpr int kMaxCheckThreads = 4;
+
+// Announced bytes below which a check stays on the calling thread, as starting helpers would cost
+// more than they save.
+constexpr qint64 kMinParallelCheck = 4 * 1024 * 1024;
+
 // Meant for LargerThanAnnounced and Damaged; any other result would read as damaged. unpack
 // therefore sorts out SinkFailed before it calls this.
 QString dataError(DataResult result, const Entry &e)
@@ -164,9 +182,11 @@
 
 // A static inside the function is set up at first use, so the lock and the list do not depend on
 // the order in which global objects are built.
-QMutex &mappingsLock()
-{
-    static QMutex lock;
+// Releasing pages only reads the list, so threads that do it at the same time do not wait for each
+// other; map and unmap change it and take the lock for writing.
+QReadWriteLock &mappingsLock()
+{
+    static QReadWriteLock lock;
     return lock;
 }
 
@@ -209,7 +229,7 @@
     // No copy is made: this array and the copies sharing its data point straight into the mapping,
     // so none of them may be used after unmap.
     mBytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QMutexLocker locker(&mappingsLock());
+    QWriteLocker locker(&mappingsLock());
     mappings().append({mBytes.constData(), size});
     return true;
 }
@@ -221,9 +241,10 @@
     if (!mData)
         return;
     {
-        // The range leaves the list before the memory goes. releasePages holds the same lock
-        // during madvise, so it cannot touch a range that another thread is just unmapping.
-        QMutexLocker locker(&mappingsLock());
+        // The range leaves the list before the memory goes. releasePages holds the lock for
+        // reading during madvise, and writing waits for that, so it cannot touch a range that
+        // another thread is just unmapping.
+        QWriteLocker locker(&mappingsLock());
         QVector<Mapping> &list = mappings();
         for (int i = 0; i < list.size(); ++i) {
             if (list.at(i).begin == mBytes.constData()) {
@@ -251,7 +272,7 @@
     if (from < 0 || size <= 0 || from + size > package.size())
         return;
     const char *begin = package.constData() + from;
-    QMutexLocker locker(&mappingsLock());
+    QReadLocker locker(&mappingsLock());
     for (const Mapping &m : qAsConst(mappings())) {
         if (begin < m.begin || begin + size > m.begin + m.size)
             continue;
@@ -286,24 +307,37 @@
     if (e.compressedSize < 0 || start + e.compressedSize > size)
         return DataResult::Damaged;
     const char *in = package.constData() + start;
-    // The entry's stored bytes are read once per pass: a mapped package gives them back after.
+    // The entry's stored bytes are read once per pass: a mapped package gives them back piece by
+    // piece on the way, so that a large entry does not stay in memory until its end.
     struct Release
     {
         // Being a destructor, this runs on each way out below, whether the pass succeeds, the sink
-        // fails or the data is damaged.
+        // fails or the data is damaged. It covers the tail and whatever upTo left.
         ~Release() { releasePages(package, start, size); }
+        // The first used bytes of the entry are done with. Small steps are collected until a whole
+        // piece can be given back.
+        void upTo(qint64 used)
+        {
+            if (used - released < kChunk)
+                return;
+            releasePages(package, start + released, used - released);
+            released = used - kReleaseOverlap;
+        }
         const QByteArray &package;
         qint64 start;
         qint64 size;
-    } release{package, start, e.compressedSize};
+        qint64 released; // where the next range begins, counted from start
+    } release{package, start, e.compressedSize, 0};
     // Method 0 is stored data, passed on from the package without a copy. Method 8 is deflate;
     // other methods are reported as damaged.
     if (e.method == 0) {
         if (e.compressedSize > e.size)
             return DataResult::LargerThanAnnounced;
         for (qint64 done = 0; done < e.compressedSize; done += kChunk) {
-            if (!sink(in + done, qMin<qint64>(kChunk, e.compressedSize - done)))
+            const qint64 piece = qMin<qint64>(kChunk, e.compressedSize - done);
+            if (!sink(in + done, piece))
                 return DataResult::SinkFailed;
+            release.upTo(done + piece);
         }
         return DataResult::Ok;
     }
@@ -337,6 +371,8 @@
             result = DataResult::SinkFailed;
             break;
         }
+        // What inflate has consumed is not read again.
+        release.upTo(e.compressedSize - stream.avail_in);
         if (rc == Z_STREAM_END) {
             result = DataResult::Ok;
             break;
@@ -462,8 +498,149 @@
     return true;
 }
 
+namespace {
+
+// Checks the data of the file entries against their size and CRC, on several threads if the
+// package is large enough. The threads take the entries in archive order from one counter, and the
+// lowest failing entry is the one reported, so the refusal does not depend on which thread is
+// faster. An object serves for one run; package and entries have to outlive it.
+class DataCheck
+{
+public:
+    DataCheck(const QByteArray &package, const QList<Entry> &entries)
+        : mPackage(package)
+        , mEntries(entries)
+        , mFirstBad(entries.size())
+    {
+    }
+
+    // False with *error describing the first bad entry; *error is left alone otherwise.
+    bool run(QString *error);
+
+private:
+    class Helper : public QRunnable
+    {
+    public:
+        explicit Helper(DataCheck *check)
+            : mCheck(check)
+        {
+        }
+        void run() override { mCheck->work(); }
+
+    private:
+        DataCheck *mCheck;
+    };
+
+    int threadCount() const;
+    void work();
+    QString entryError(int index) const;
+    void refuse(int index, const QString &text);
+
+    const QByteArray &mPackage;
+    const QList<Entry> &mEntries;
+    std::atomic<int> mNext {0};
+    // The lowest entry found bad so far, the number of entries while there is none. It only ever
+    // goes down.
+    std::atomic<int> mFirstBad;
+    QMutex mErrorLock; // keeps mError and mFirstBad in step
+    QString mError;
+};
+
+bool DataCheck::run(QString *error)
+{
+    // A pool of its own: the global one may be busy with other work of the process, and waiting
+    // for it would mean waiting for that work too.
+    QThreadPool pool;
+    const int helpers = threadCount() - 1;
+    pool.setMaxThreadCount(qMax(1, helpers));
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new Helper(this)); // deleted by the pool
+    // The calling thread takes its share instead of only waiting.
+    work();
+    pool.waitForDone();
+    if (mFirstBad.load() == mEntries.size())
+        return true;
+    *error = mError;
+    return false;
+}
+
+int DataCheck::threadCount() const
+{
+    int files = 0;
+    qint64 bytes = 0;
+    for (const Entry &e : mEntries) {
+        if (!e.isFile)
+            continue;
+        ++files;
+        bytes += e.size;
+    }
+    if (bytes < kMinParallelCheck)
+        return 1;
+    return qBound(1, qMin(files, QThread::idealThreadCount()), kMaxCheckThreads);
+}
+
+// Runs on each thread until the entries are used up or a bad one makes the later ones irrelevant.
+void DataCheck::work()
+{
+    for (;;) {
+        const int index = mNext.fetch_add(1);
+        // Entries before the bad one were handed out earlier and are finished by their threads, so
+        // a lower failure is still found after this thread has stopped.
+        if (index >= mFirstBad.load())
+            return;
+        if (!mEntries.at(index).isFile)
+            continue;
+        const QString error = entryError(index);
+        if (!error.isEmpty())
+            refuse(index, error);
+    }
+}
+
+// The log text for a damaged entry, empty for a sound one and for one given up halfway because an
+// earlier entry has turned out to be bad.
+QString DataCheck::entryError(int index) const
+{
+    const Entry &e = mEntries.at(index);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qint64 got = 0;
+    const DataResult result = readEntryData(mPackage, e, [this, index, &crc, &got](const char *data, qint64 size) {
+        if (index > mFirstBad.load())
+            return false;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+        got += size;
+        return true;
+    });
+    if (result == DataResult::SinkFailed)
+        return QString();
+    if (result != DataResult::Ok)
+        return dataError(result, e);
+    // readEntryData stops data that is too long but returns Ok for data that is too short, so the
+    // byte count is compared here along with the CRC.
+    if (got != e.size || uint(crc) != e.crc) {
+        return QStringLiteral("Package entry damaged (size %1 of %2, CRC %3 of %4): ")
+                   .arg(got)
+                   .arg(e.size)
+                   .arg(uint(crc), 8, 16, QLatin1Char('0'))
+                   .arg(e.crc, 8, 16, QLatin1Char('0'))
+               + fmtEntry(e.path);
+    }
+    return QString();
+}
+
+void DataCheck::refuse(int index, const QString &text)
+{
+    QMutexLocker locker(&mErrorLock);
+    if (index >= mFirstBad.load())
+        return;
+    mError = text;
+    mFirstBad.store(index);
+}
+
+} // namespace
+
 // Refuses the package at the first bad entry and puts the reason in scan->error. It expects a scan
-// filled by readEntries from the same bytes and writes nothing to disk.
+// filled by readEntries from the same bytes and writes nothing to disk. The data of a large package
+// is read on several threads, all of which have ended when this returns.
 bool checkEntries(const QByteArray &package, const QString &installFolder, qint64 maxEntrySize, bool verifyData,
                   Scan *scan)
 {
@@ -524,35 +701,10 @@
 
     if (!verifyData)
         return true;
-    // A second loop, so that the cheap checks have passed for all entries before any data is
-    // inflated.
-    for (const Entry &e : qAsConst(scan->entries)) {
-        if (!e.isFile)
-            continue;
-        uLong crc = crc32(0L, Z_NULL, 0);
-        qint64 got = 0;
-        const DataResult result = readEntryData(package, e, [&crc, &got](const char *data, qint64 size) {
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
-            got += size;
-            return true;
-        });
-        if (result != DataResult::Ok) {
-            scan->error = dataError(result, e);
-            return false;
-        }
-        // readEntryData stops data that is too long but returns Ok for data that is too short, so
-        // the byte count is compared here along with the CRC.
-        if (got != e.size || uint(crc) != e.crc) {
-            scan->error = QStringLiteral("Package entry damaged (size %1 of %2, CRC %3 of %4): ")
-                              .arg(got)
-                              .arg(e.size)
-                              .arg(uint(crc), 8, 16, QLatin1Char('0'))
-                              .arg(e.crc, 8, 16, QLatin1Char('0'))
-                          + fmtEntry(e.path);
-            return false;
-        }
-    }
-    return true;
+    // Started after the loop, so that the cheap checks have passed for all entries before any data
+    // is inflated.
+    DataCheck check(package, scan->entries);
+    return check.run(&scan->error);
 }
 
 // Stops at the first failure and rolls nothing back; the lists in result then tell the caller what
